The relay link's stop, used when the window closes, is not exercised by the link's tests. `Detener` is meant to end the waits of a running call at once and to make later calls fail at once. If it stopped doing so, closing the window could stall through full answer waits with no test failing.

Please cover a stop that arrives while a silent meter is being asked, over TCP, through the gateway and on the serial line. Also cover a call made after the stop, when the meter would answer again. Both calls should fail, without data and without an answer wait running out.

The opening comment of these tests lists what they cover: the fault table, the framings, a serial device that goes away and late gateway answers. A stop is not in that list, although `EnlaceRele` declares `Detener` and `Detenido` for the window that is closing. The declared contract has two halves. The waits of a running call end at once, and every later call fails at once. Both halves are about time as much as about the result, so a test has to check both.

Without a stop, a call to a silent meter runs two answer waits of `kTiempoRespuesta`, 2500 program ms each, with a pause between them. For an RTU call that is 2500 + 200 + 2500, so 5200 ms, and for a gateway call 5400 ms. It then fails with result 1. A stopped call also fails with result 1, so the result code alone cannot tell a working stop from a broken one. The useful check is that the call returns in less than one `kTiempoRespuesta`. If `Detener` only set its flag and woke nothing, the first wait would run to 2500 ms and that check would fail.

The moment of the stop matters as well. A `QTimer::singleShot` with a fixed delay is the obvious tool, but on a loaded machine it could fire before the request has reached the meter, and the test would then cover a different moment. The simulated meter emits `requestReceived` when a frame arrives, and it runs in the same event loop as the link's waits. Connecting that signal to `Detener` therefore places the stop after the request has arrived, while the call is still waiting. The meter has a standing silence fault, so no answer can end the wait first. I pass the link as the context object of the connection, so the connection goes away with the link.

The second call needs the opposite setup. If the meter stayed silent, a failure would prove little, because an unstopped link would fail too, only later. I clear the faults before that call, so address 1 would answer a read of register 537 at once and an unstopped link would return result 0 with the bytes 20 E5. After the stop, the expected outcome is `kResultadoFallo` and empty data. The same time limit applies, so the failure cannot come from a wait that ran out.

The clock scale needs some care. The fixture runs at 25, where 2500 program ms last only 100 real ms, and a busy machine could use that up by itself. At scale 5 the same wait lasts 500 real ms, which leaves a comfortable margin while a working stop still finishes quickly. A broken stop costs about one real second in the first call before the test fails, which is acceptable. `LateGatewayAnswerDoesNotEndTheRetry` lowers the scale for a similar reason, so this follows what the tests already do.

The sequence is the same for every connection kind, so it belongs in one fixture helper, `DetenerEnEspera`, which takes a link that is already open. One test goes through `ConexionRele::Tcp` and `ConexionRele::Pasarela`, with a fresh link for each, because a stopped link stays stopped. Another test opens COM 3 on the meter's pseudo-terminal through `Com3EnPty`. The serial line deserves its own run because its bytes and its port take a different path from the socket's, and a stop could probably work on one and not on the other.

I leave two things unasserted on purpose. One is the text and cause of a stopped call, because the declaration promises only that it fails. The other is the number of requests the meter sees. The contract speaks of waits and failure, and whether a second frame leaves after the stop is a detail of the exchange core that would still have to be checked there. Pinning either would turn a guess into a requirement.

What the tests do pin down is that `Detenido` is false before the first call and true after it, that both calls give `kResultadoFallo` with no data, and that each returns within one answer wait. The opening comment also has to mention the stopped call, since it serves as the summary of what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The relay tool's senders against the simulated meter: the shared fault table
 // with the tool's results and texts, RTU frames over TCP and over a
 // pseudo-terminal, Modbus TCP frames to a gateway, a serial device that goes
-// away and late gateway answers.
+// away, late gateway answers and a call stopped while it waits.
 #include "relaytool/relay_link.h"
 
 #include "meter/simulated_meter.h"
@@ -72,6 +72,27 @@
         Llamada l;
         l.resultado = e.Enviador(eq, ord, datos, l.datos, l.texto);
         return l;
+    }
+
+    // The open link `e` stopped while a silent meter is being asked, and a call made
+    // after the stop, which the meter would answer: both fail, no answer wait run out.
+    void DetenerEnEspera(EnlaceRele& e)
+    {
+        quelvo::platform::setTimeScale(5);  // one answer wait must stand out on a loaded machine
+        meter.setStandingFault(Fault::silence());
+        QObject::connect(&meter, &SimulatedMeter::requestReceived, &e, [&e] { e.Detener(); });
+        EXPECT_FALSE(e.Detenido());
+        for (const bool despues : {false, true}) {
+            SCOPED_TRACE(despues ? "call after the stop" : "call running at the stop");
+            if (despues)
+                meter.clearFaults();
+            const qint64 inicio = quelvo::platform::tickCount();
+            const Llamada l = Enviar(e, 1, 4, kLeerModelo);
+            EXPECT_LT(quelvo::platform::tickCount() - inicio, kTiempoRespuesta);
+            EXPECT_TRUE(e.Detenido());
+            EXPECT_EQ(l.resultado, kResultadoFallo);
+            EXPECT_TRUE(l.datos.isEmpty());
+        }
     }
 
     // Every row of the shared table with the tool's result and text.
@@ -197,6 +218,18 @@
     EXPECT_GE(quelvo::platform::tickCount() - inicio, kPausaPasarela);
     EXPECT_LT(quelvo::platform::tickCount() - inicio, 2 * kTiempoRespuesta);
     EXPECT_EQ(meter.requestCount(), 0);
+}
+
+TEST_F(EnlaceTest, StopEndsACallOverTcpAndToAGateway)
+{
+    for (ConexionRele conexion : {ConexionRele::Tcp, ConexionRele::Pasarela}) {
+        SCOPED_TRACE(static_cast<int>(conexion));
+        EnlaceRele e;  // a stopped link stays stopped: one for each kind
+        e.setConexion([conexion] { return conexion; });
+        const quint16 puerto = conexion == ConexionRele::Tcp ? meter.listenTcpRtu() : meter.listenModbusTcp();
+        ASSERT_TRUE(e.ABRE_PUERTO_IP(QStringLiteral("127.0.0.1"), puerto));
+        DetenerEnEspera(e);
+    }
 }
 
 TEST_F(EnlaceTest, LateGatewayAnswerDoesNotEndTheRetry)
@@ -246,6 +279,15 @@
     EXPECT_EQ(l.resultado, 1);
     EXPECT_EQ(l.texto, QStringLiteral("Unanswered"));
     EXPECT_EQ(meter.requestCount(), 0);
+}
+
+TEST_F(EnlaceTest, StopEndsACallOnTheSerialLine)
+{
+    EnlaceRele e;
+    Com3EnPty(e);
+    e.setConexion([] { return ConexionRele::Serie; });
+    ASSERT_TRUE(e.ABRE_PUERTO_Serie(3)) << e.RazonApertura().toStdString();
+    DetenerEnEspera(e);
 }
 
 // A port another opener holds (here a second opener in this process, whose
